The firewall driver's tests cannot look at a change while it is still going in. The scripted backend finishes every change while holding its own lock, so two changes running at once would go unnoticed, and no test shows what happens to a state wanted in the middle of one. Let a test keep a change under way. Then check that changes go in one at a time, that recording a new want does not wait for the one under way, and that the newest want is in force in the end, including when the earlier change fails or is the guard's restoration.

The scripted backend's `Apply` takes `s_->mu` with a `lock_guard` at its first line and keeps it to the end. That protects the script's fields, but it also serializes any callers that arrive together. From the outside, each change is therefore instantaneous: a test can see the state before it or after it, but not during it.

The header promises two things about exactly that interval. `applyMu_` is held across putting rules in force, so that one change goes in at a time. `Want` is cheap and never blocking, because the tunnel calls it with its own locks held. Neither promise can be checked while the stand-in has no "during".

The test with eight threads shows the gap best. Suppose `Firewall` let two Syncs into the backend together. Today the second one would block on `s_->mu`, record its state after the first, and the test would go on to want `utun9`, sync it and find it last. The test would pass, because the stand-in's own lock hides the overlap.

So the stand-in needs a way to stay inside `Apply` with its lock released. I give `Script` a `held` flag and a condition variable, and `Apply` waits on that variable until the flag is clear. Waiting on a condition variable releases `mu`, so a second caller can really get in, and the test can still read the script meanwhile. When nothing is held, the predicate is true at once and the wait returns without releasing the lock, so a test that does not ask for a hold gets the behaviour it has now.

To make an overlap observable I count. `inApply` goes up on entry and down after the wait, and `mostInApply` keeps the highest value it reached. With the faulty `Firewall` from the example, the second thread enters while the first is held, `inApply` becomes 2, and the expectation that `mostInApply` equals 1 fails. With the locking the header describes, the other Syncs stay outside and the value remains 1.

A fixed delay inside `Apply` would be the simpler alternative, but I reject it. It would slow the tests, and a test still could not know whether its `Want` came before, during or after the change. With an explicit hold, the test waits until a change has reached `Apply`, acts, and then lets it go. The order of those steps is certain, not merely likely.

In the test with eight threads I hold the backend before the threads start and count the calls to `Want` that have returned. The test then expects all eight to return while the first change is still inside. After the release and the joins it expects at most two recorded states: the one that was held, and the newest want if that is a different one. This follows from `Sync` putting the newest state in force unless it already is. For instance, if `utun3` is held and `utun6` is wanted last, the record is `utun3` then `utun6`, and the remaining Syncs find nothing to do.

The overlap check has one limit. A thread counts its want just before it calls `Sync`, so the release may come before the last thread has reached the driver. That can only make the test miss a fault now and then; it cannot make it fail on correct code. I accept that, since there is no signal for "a thread is waiting on the driver's mutex" that the test could use instead.

The next test wants `Blocking(false)`, starts a `Sync` on another thread and holds it. Then it wants `Blocking(true, "tun0")` from a second asynchronous call, with five seconds allowed for that call to return. I use a future here so that a `Want` which blocks shows up as a failed expectation, after which the hold is released and everything can finish. The same call also asks `BlockInForce`, which must be false because no change has completed yet. After the release and one more `Sync`, the record must be the first state followed by the second.

The failure case deserves its own test, because a retry could pick the wrong state. With `failuresLeft` at 1, the held change for `Blocking(false)` fails once it is released, while `Blocking(true)` has been wanted in the meantime. The following `Sync` must put in `Blocking(true)`, and the record must contain that state alone. A driver that remembered the failed state and retried it would leave `Blocking(false)` in the record.

In that test I deliberately do not check the status of the first `Sync`. The header says that it returns the outcome of putting the last wanted state in force, and a driver that noticed the newer want and went on to it could fairly report success. What matters is which rules end up in place, so the expectations are about those.

The guard is the other route into `Apply`, and it runs on its own thread. I hold the backend, mark the rules as no longer intact and announce a change, so that the guard's restoration of `tun0` stays inside `Apply`. Then the test wants `tun1` and syncs it from another thread. After the release the record must read `tun0`, `tun0`, `tun1`: the first `Sync`, the restoration, and the new want. If a stale restoration could land after the new state, the order would differ. The count of changes inside `Apply` is checked here too.

A hold brings one new danger: a test that returns early while holding leaves a thread stuck in `Apply`, and then a join or a future's destructor waits for ever. For that reason, between `Hold` and `Release` the tests use `EXPECT` and not `ASSERT`, and the waits there have time limits. I state the rule in a comment beside the two functions. The failure test and the guard test call `Want` directly on the main thread, so a blocking `Want` would hang them; the test that uses a future is the one meant to diagnose that fault.

The change needs `<atomic>` for the counter of wants, `<future>` for the asynchronous calls and `<algorithm>` for `std::max`, all from the standard library. The existing checks in the test with eight threads stay as strict as they are, including the final one for `utun9`, which now runs after the hold has been released.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,6 +59,36 @@
   // Borrowed: Watch gives the object itself to its caller, so this is valid only while that caller
   // keeps it.
   ScriptedChanges* changes = nullptr;
+  // While held, a change stays inside Apply, with mu released.
+  bool held = false;
+  std::condition_variable released;
+  // The changes inside Apply now, and the most that were there at once.
+  int inApply = 0, mostInApply = 0;
+
+  // Between Hold and Release a test uses EXPECT, not ASSERT: leaving early would strand the thread
+  // inside Apply.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held = false;
+    released.notify_all();
+  }
+  // Waits until a held change is inside Apply; false when none got there in time.
+  bool ReachedApply() {
+    return testing::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mu);
+          return inApply > 0;
+        },
+        5000);
+  }
+  int MostInApply() {
+    std::lock_guard<std::mutex> lock(mu);
+    return mostInApply;
+  }
 
   std::vector<FirewallState> Applied() {
     std::lock_guard<std::mutex> lock(mu);
@@ -69,7 +102,11 @@
  public:
   explicit ScriptedBackend(std::shared_ptr<Script> s) : s_(std::move(s)) {}
   Status Apply(const FirewallState& state) override {
-    std::lock_guard<std::mutex> lock(s_->mu);
+    std::unique_lock<std::mutex> lock(s_->mu);
+    ++s_->inApply;
+    s_->mostInApply = std::max(s_->mostInApply, s_->inApply);
+    s_->released.wait(lock, [&] { return !s_->held; });
+    --s_->inApply;
     if (s_->failuresLeft > 0) {
       --s_->failuresLeft;
       return Status::Error("nft: exit status 1: Error: Could not process rule");
@@ -148,17 +185,64 @@
 // a known place, and its utun9 cannot be mistaken for their utun0 to utun7.
 TEST(FirewallOrder, SyncsFromManyThreadsEndWithTheLastWant) {
   Rig r;
+  r.script->Hold();
+  std::atomic<int> wants{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       r.firewall.Want(Blocking(i % 2 == 0, "utun" + std::to_string(i)));
+      ++wants;
       (void)r.firewall.Sync();
     });
   }
+  // The first change is still inside Apply: every Want returns all the same.
+  EXPECT_TRUE(r.script->ReachedApply());
+  EXPECT_TRUE(testing::WaitUntil([&] { return wants == 8; }, 5000));
+  r.script->Release();
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(1, r.script->MostInApply());
+  // The change that was held, then the newest Want unless that was the one held.
+  EXPECT_LE(r.script->Applied().size(), 2u);
   r.firewall.Want(Blocking(true, "utun9"));
   ASSERT_TRUE(r.firewall.Sync().ok());
   EXPECT_EQ(Blocking(true, "utun9"), r.script->Applied().back());
+}
+
+TEST(FirewallOrder, AWantDuringAChangeDoesNotWaitAndGoesInNext) {
+  Rig r;
+  r.script->Hold();
+  r.firewall.Want(Blocking(false));
+  std::future<Status> sync = std::async(std::launch::async, [&] { return r.firewall.Sync(); });
+  EXPECT_TRUE(r.script->ReachedApply());
+  // On a thread of its own, so that a Want that blocks fails the test instead of hanging it.
+  std::future<bool> inForce = std::async(std::launch::async, [&] {
+    r.firewall.Want(Blocking(true, "tun0"));
+    return r.firewall.BlockInForce();
+  });
+  EXPECT_EQ(std::future_status::ready, inForce.wait_for(milliseconds(5000)));
+  r.script->Release();
+  // Asked while the first change was still going in.
+  EXPECT_FALSE(inForce.get());
+  EXPECT_TRUE(sync.get().ok());
+  EXPECT_TRUE(r.firewall.Sync().ok());
+  EXPECT_EQ((std::vector<FirewallState>{Blocking(false), Blocking(true, "tun0")}),
+            r.script->Applied());
+  EXPECT_TRUE(r.firewall.BlockInForce());
+}
+
+TEST(FirewallOrder, AWantDuringAFailingChangeIsTheOneTriedNext) {
+  Rig r;
+  r.script->failuresLeft = 1;
+  r.script->Hold();
+  r.firewall.Want(Blocking(false));
+  std::future<Status> sync = std::async(std::launch::async, [&] { return r.firewall.Sync(); });
+  EXPECT_TRUE(r.script->ReachedApply());
+  r.firewall.Want(Blocking(true));
+  r.script->Release();
+  (void)sync.get();  // what counts here is the state that ends up in force
+  EXPECT_TRUE(r.firewall.Sync().ok());
+  EXPECT_EQ(std::vector<FirewallState>{Blocking(true)}, r.script->Applied());
+  EXPECT_TRUE(r.firewall.BlockInForce());
 }
 
 // The guard on a thread of its own, stopped at the end.
@@ -236,5 +320,30 @@
   EXPECT_EQ("блокировка: правила изменены извне, восстановлены", g.log.back());
 }
 
+TEST(FirewallGuard, AStateWantedDuringARestorationGoesInAfterIt) {
+  Guarded g;
+  g.firewall.Want(Blocking(true, "tun0"));
+  ASSERT_TRUE(g.firewall.Sync().ok());
+  ScriptedChanges* changes = g.Changes();
+
+  // A foreign flush, whose restoration stays inside Apply.
+  g.script->Hold();
+  {
+    std::lock_guard<std::mutex> lock(g.script->mu);
+    g.script->intact = false;
+  }
+  changes->Announce();
+  EXPECT_TRUE(g.script->ReachedApply());
+  g.firewall.Want(Blocking(true, "tun1"));
+  std::future<Status> sync = std::async(std::launch::async, [&] { return g.firewall.Sync(); });
+  g.script->Release();
+  EXPECT_TRUE(sync.get().ok());
+  EXPECT_EQ(1, g.script->MostInApply());
+  // The first Sync, the guard's restoration, the new state.
+  EXPECT_EQ((std::vector<FirewallState>{Blocking(true, "tun0"), Blocking(true, "tun0"),
+                                        Blocking(true, "tun1")}),
+            g.script->Applied());
+}
+
 }  // namespace
 }  // namespace quenvar
